The print-job failure tests can pass, or blame the wrong step, when an earlier step fails. For the jobs under a file-size limit, an open that returns -496 is taken for the expected failure at close, even though no band was printed. In the network test the result of the whole job's band is dropped, a simulator that does not start looks like a wrong close code, and a failed close still waits a minute for the job. A failed open in the unreachable-printer test also leaves its host unreachable for later tests. Each of these failures should be reported as what it is and stay within its test.

PrintUntilABandFails reports two numbers for three steps. found[1] first takes the code of DuviduOpenPrinter, and if that is not 0 the function returns with it still there. Otherwise found[1] is overwritten with the code of DuviduClosePrinter. The caller therefore has one number that may come from either end of the job, and nothing tells it which.

That matters because of the value the tests expect. Both users of the helper accept a band code of 0 or -496 and require -496 in found[1]. Suppose the open itself returns -496: the present lines give found = {0, -496}, the band check accepts 0, the close check accepts -496, and in the file and spooler cases the folder is empty because nothing was ever written. The test passes although no band was printed and no job was lost part way. According to the API header, the open can return codes of the image processing, so I do not want to rely on this one staying out of reach.

The cure is to give the open a slot of its own. found[0] becomes the open's code, found[1] the failing band's and found[2] the close's. With the same failing open the array is {-496, 0, 0}, so the new check that the open gives 0 fails and names the step, and the close check fails as well. When the open succeeds, the band loop and the close behave as before, only one slot further along.

I considered keeping two slots and replacing a failed open's code with a marker value. That would stop the false pass, but it would throw away the code a reader needs to understand the failure. A third number costs nothing, since RunWithFileSizeLimit takes the array size as a template argument.

The network test has the same kind of gap in its second job. The result of DuviduProcessImage for the 50-line colour band is discarded. A band refused for its size costs the job nothing, so the close can still return 0, and the printer would probably receive a blank job that ends whole. A refusal of -1603 would then go unnoticed while wholeClosed is 0 and whole is 1. With the band's code in its own slot, the test requires 0 there and the refusal shows. The open of that job gets a separate slot too, for the same reason as in the helper.

The simulator's start is reported badly as well. When Start fails, the child writes -1 into found[4] and returns, so the parent reads {0, 0, 0, 0, -1}. The first complaint is then that closed is 0 instead of -496, which points at the API library rather than at a port that could not be bound. I make the first slot 1 when the simulator started and assert on it before anything else. The remaining checks mean nothing without a printer, so stopping there is right.

After the whole job's close, the child polls for up to 6000 rounds of 10 ms, which is a minute, whatever the close returned. If the close failed, there is probably no whole job coming, and the wait only delays a failure that is already known. Returning as soon as the close code is not 0 leaves atPrinter and whole at 0, so their checks fail alongside wholeClosed. I leave the polling itself alone, because a successful close does not mean the simulator has finished reading the job.

CloseReportsAnUnreachablePrinter has a different leak. Its silent case calls SetReachabilityForTesting, and the reset stands at the end of the loop body. The ASSERT_EQ on the open returns from the test function in between, so a failed open leaves that host unreachable for the rest of the process. UniqueLoopbackAddress repeats its sequence after four calls, so a later test can be handed the same address and fail for no reason of its own.

A small object whose destructor calls ResetReachabilityForTesting handles this. Declared inside the loop body, it resets after each case exactly as the closing call does now, and it also runs when the assertion returns early. A TearDown in the fixture would cover the early return too, but the reset between the cases would then still need its own call. The guard goes before the seam is set, and the job is closed before the guard is destroyed, so the -1504 case still sees the silent host at close.

The new expectations need care, because they must hold for the library as it stands. The opens should return 0: the limit is 256 KiB, and little beyond a header is probably written by then. The whole job's band has the page width and 50 lines, and the unreachable-printer test already expects 0 for a band of that size. No existing check is loosened: -496 at close, 0 or -496 for the band, and one whole job alone at the printer are all still required.

@@ -42,17 +42,18 @@
   duviduapi_test::TempDirectory folder_;
 };
 
-// Prints bands of the test picture until one fails, then closes: found[0] is the failing band's
-// code (0 when none failed), found[1] the close's (or the open's, when that failed).
+// Prints bands of the test picture until one fails, then closes: found[0] is the open's code
+// (when it is not 0 nothing more is done), found[1] the failing band's (0 when none failed) and
+// found[2] the close's.
 void PrintUntilABandFails(const std::u16string& printer, const PrintOption& record, int32_t* found) {
   ApiJobHandle* job = nullptr;
-  found[1] = DuviduOpenPrinter(&job, printer.c_str(), record);
-  if (found[1] != 0) return;
-  for (int32_t first = 0; first < 4000 && found[0] == 0; first += 200) {
+  found[0] = DuviduOpenPrinter(&job, printer.c_str(), record);
+  if (found[0] != 0) return;
+  for (int32_t first = 0; first < 4000 && found[1] == 0; first += 200) {
     Bytes band = duviduapi_test::Picture(kSmallWidth, 200, first);
-    found[0] = DuviduProcessImage(job, {kSmallWidth, 200}, band.data(), first);
+    found[1] = DuviduProcessImage(job, {kSmallWidth, 200}, band.data(), first);
   }
-  found[1] = DuviduClosePrinter(job);
+  found[2] = DuviduClosePrinter(job);
 }
 
 // The child's files are limited to 256 KiB. File-output printers keep the page's raster in the
@@ -74,10 +75,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     const PrintOption record = SmallOption(c.file);
-    const auto results = duviduapi_test::RunWithFileSizeLimit<2>(
-        256 * 1024, [&](std::array<int32_t, 2>& found) { PrintUntilABandFails(c.printer, record, found.data()); });
+    const auto results = duviduapi_test::RunWithFileSizeLimit<3>(
+        256 * 1024, [&](std::array<int32_t, 3>& found) { PrintUntilABandFails(c.printer, record, found.data()); });
     ASSERT_TRUE(results.has_value());
-    const auto [band, closed] = *results;
+    const auto [opened, band, closed] = *results;
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(band == 0 || band == -496) << band;
     EXPECT_EQ(closed, -496);
     // Nothing of the job is left beside the output: no job, no temporary stream, no new file.
@@ -98,42 +100,53 @@
 TEST_F(PrintJobFailures, ATemporaryStreamThatCannotBeWrittenLosesANetworkJob) {
   const platform::Ipv4Address address = platform::UniqueLoopbackAddress();
   const std::u16string printer = duviduapi_test::U16(address.ToText());
-  const auto results = duviduapi_test::RunWithFileSizeLimit<5>(256 * 1024, [&](std::array<int32_t, 5>& found) {
+  // found: 1 when the printer started; the open, band and close of the lost job; the same of the
+  // whole job; the jobs at the printer and how many of them end whole.
+  const auto results = duviduapi_test::RunWithFileSizeLimit<9>(256 * 1024, [&](std::array<int32_t, 9>& found) {
     printer_sim::PrinterSimulator simulator({.address = address});
     std::string error;
-    if (!simulator.Start(error)) {
-      found[4] = -1;
-      return;
-    }
+    found[0] = simulator.Start(error) ? 1 : 0;
+    if (found[0] == 0) return;
     PrintOption paused = SmallOption("");
     paused.bPause = 1;
-    PrintUntilABandFails(printer, paused, found.data());
+    PrintUntilABandFails(printer, paused, found.data() + 1);
     // Colour alone keeps the whole job out of the temporary streams.
     PrintOption colour = SmallOption("");
     colour.byInk = printoptions::kInkColour;
     ApiJobHandle* job = nullptr;
-    found[2] = DuviduOpenPrinter(&job, printer.c_str(), colour);
-    if (found[2] != 0) return;
+    found[4] = DuviduOpenPrinter(&job, printer.c_str(), colour);
+    if (found[4] != 0) return;
     Bytes band = duviduapi_test::Picture(kSmallWidth, 50, 0);
-    DuviduProcessImage(job, {kSmallWidth, 50}, band.data(), 0);
-    found[2] = DuviduClosePrinter(job);
+    found[5] = DuviduProcessImage(job, {kSmallWidth, 50}, band.data(), 0);
+    found[6] = DuviduClosePrinter(job);
+    // A job that was not delivered is not worth waiting for.
+    if (found[6] != 0) return;
     for (int round = 0; round < 6000; ++round) {
       const auto jobs = simulator.Snapshot().printJobs;
       if (std::any_of(jobs.begin(), jobs.end(), EndsWhole)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto jobs = simulator.Snapshot().printJobs;
-    found[3] = static_cast<int32_t>(jobs.size());
-    found[4] = static_cast<int32_t>(std::count_if(jobs.begin(), jobs.end(), EndsWhole));
+    found[7] = static_cast<int32_t>(jobs.size());
+    found[8] = static_cast<int32_t>(std::count_if(jobs.begin(), jobs.end(), EndsWhole));
   });
   ASSERT_TRUE(results.has_value());
-  const auto [band, closed, wholeClosed, atPrinter, whole] = *results;
+  const auto [started, opened, band, closed, wholeOpened, wholeBand, wholeClosed, atPrinter, whole] = *results;
+  ASSERT_EQ(started, 1) << "the simulated printer did not start";
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(band == 0 || band == -496) << band;
   EXPECT_EQ(closed, -496);
+  EXPECT_EQ(wholeOpened, 0);
+  EXPECT_EQ(wholeBand, 0);
   EXPECT_EQ(wholeClosed, 0);
   EXPECT_EQ(whole, 1);
   EXPECT_EQ(atPrinter, 1);
 }
+
+// Makes every host reachable again at the end of its scope, also when a failed check leaves it early.
+struct ReachabilityReset {
+  ~ReachabilityReset() { platform::ResetReachabilityForTesting(); }
+};
 
 TEST_F(PrintJobFailures, CloseReportsAnUnreachablePrinter) {
   struct Case {
@@ -145,13 +158,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::Ipv4Address address = platform::UniqueLoopbackAddress();
+    ReachabilityReset resetAtEnd;
     if (c.silent) platform::SetReachabilityForTesting({{address}, true, true});
     ApiJobHandle* job = nullptr;
     ASSERT_EQ(DuviduOpenPrinter(&job, duviduapi_test::U16(address.ToText()).c_str(), SmallOption("")), 0);
     Bytes band = duviduapi_test::Picture(kSmallWidth, 50, 0);
     EXPECT_EQ(DuviduProcessImage(job, {kSmallWidth, 50}, band.data(), 0), 0);
     EXPECT_EQ(DuviduClosePrinter(job), c.expected);
-    platform::ResetReachabilityForTesting();
   }
 }
 
